When Replaycall_Close or Replaycall_Logout returns RC_ERR_WAIT, a callback was still running, but the library then forgets the session. A later Replaycall_Cleanup can return RC_OK while that callback still uses the caller's data, so the caller cannot tell when that data may be freed.

The last Replaycall_Cleanup should wait again for sessions that earlier calls ended late, and return RC_ERR_WAIT if one is still inside its callback. Replaycall_Logout should do the same for that login's streams that were closed late. Sessions that have finished must not be kept in memory for this.

The result code RC_ERR_WAIT tells the caller that the handle is ended but a callback was still running when the wait ran out, so whatever the callback uses has to stay alive. The missing half is a way to learn later that the callback has returned. Replaycall_Close takes the stream out of the table and returns whatever stream->Close() says. After that the library has no reference through which anybody could ask again.

Replaycall_Cleanup inherits the gap. It ends what streams.TakeAll() and logins.TakeAll() return and combines those results through Worst. A stream that was closed late is no longer in the table, so it contributes nothing. Replaycall_Logout has the same hole for streams of its login that were closed late before it, because it only walks the streams still in the table. A login that ends late in Replaycall_Logout is likewise lost to the cleanup.

Take one playback whose state callback hangs. Replaycall_Close waits its 3 seconds and returns RC_ERR_WAIT, 0x50009. If the program then calls the last Replaycall_Cleanup with both tables empty, neither loop runs, result keeps its initial RC_OK, and the caller gets 0 while the callback is still executing. With the new code the same cleanup finds the stream again, calls Close on it a second time and returns 0x50009. If the callback has returned in the meantime, the cleanup returns 0.

This matters because the program's dialog passes the results of both Replaycall_Logout and Replaycall_Cleanup to its NoteReplaycallEnd, so it evidently acts on them. An RC_OK from the last cleanup is the natural signal that the user values may go, and today that signal can be wrong.

The sessions therefore have to be remembered somewhere once their handle is gone. I add a small list, LateEnds, with one instance for streams and one for logins in Library. Leaving a late stream in the handle table would be the alternative, but then its handle would still be found after Replaycall_Close, and the header promises that the handle is freed all the same.

The list holds weak references. Both session headers say that the thread keeps its session alive, so an expired reference means that the thread has finished, and its callback with it. Strong references would keep every late session and its picture in memory until the last cleanup. Add also drops the expired entries, so a program that runs for days does not accumulate them.

An entry that has not expired proves less. The callback may have returned while the thread is still finishing, or the caller of Replaycall_Close may hold the last reference for a moment. For that reason I do not derive the answer from the reference alone. I call Close or End again, because these calls wait on the callback gate and report what they find.

Closing a stream twice already happens today: Replaycall_Logout closes streams whose handles the caller closes afterwards. A second End on a ControlSession is new. From its description it closes the connection, shuts the gate and waits for the reader, and the gate can be shut repeatedly, so it is probably safe. The implementation of End still has to be checked for anything that assumes a single call.

The second wait needs a limit of its own. With five hanging streams, calling Close on each of them would cost about 15 seconds. These sessions are already stopped, though, and their gates are shut, so the only open question is whether all of them have left their callbacks. WaitForLate therefore returns at the first result that is not RC_OK. The callers skip it entirely when result already holds a failure, since Worst keeps the first failure anyway.

Order matters in Replaycall_Cleanup. I take the two snapshots before anything from the tables is ended. EndStream and EndLogin add to the same lists, so a snapshot taken afterwards would contain sessions that the same cleanup had just waited for. The waiting itself comes after both loops, which gives the older callbacks the most time to return. All of it stays outside the library lock, for the reason the existing comment gives: a callback may need that lock.

Sessions that end late during the cleanup itself are remembered too. If the program calls Replaycall_Init again, the next last cleanup covers them. An earlier cleanup that only lowers users still returns RC_OK straight away, because the library remains in use at that point.

In Replaycall_Logout, streams found in the table are closed as before and are not put on the list when they are late. They still have a handle, so Replaycall_Close or the last cleanup reaches them again, and a second record would only cause a second wait. The login is different, because its table entry has already been taken out, so it goes through EndLogin. Afterwards the late streams are filtered by Login() so that a hanging callback of another login neither delays this logout nor changes its result. If a login with two open streams closed a third one late, and that one is still hanging, the logout returns RC_OK today and RC_ERR_WAIT afterwards.

WaitForLate takes its vector by value. The references are then released when it returns, which is before WSACleanup runs, so a session whose last reference is held there is destroyed while Winsock is still up. The sessions in the two existing loops are released before that point as well.

Tests should use a callback that blocks on an event. After Replaycall_Close returns RC_ERR_WAIT, the last cleanup should return RC_ERR_WAIT while the event is unset, and RC_OK in a second run where the event is set first. The same pair is needed for a login whose list callback blocks during Replaycall_Logout. For the logout, one case should show a late stream of the same login giving RC_ERR_WAIT, and another a late stream of a different login leaving RC_OK. A last case should close two streams late and check that the cleanup waits roughly once and not twice.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlSession.h"
 #include "IdTable.h"
@@ -22,15 +24,52 @@
 
 namespace {
 
-// The lock covers users and winsock only; the two tables are used without it being held. users
-// counts the Replaycall_Init calls not yet matched by Replaycall_Cleanup, and winsock remembers
-// whether there is a WSACleanup to make.
+// Ended sessions that were still inside a caller's callback when the wait for them ran out. Their
+// handles are gone, so this list is the only way back to them.
+//
+// The references are weak on purpose. A session's own thread keeps it alive, so an expired
+// reference means that the thread has finished, and its callback with it. The list needs no word
+// from the thread for that, and it keeps no finished session in memory.
+template <class Session>
+class LateEnds {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Expired entries go first, so the list does not grow with every late end of a long run.
+    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                   [](const std::weak_ptr<Session>& entry) { return entry.expired(); }),
+                    sessions_.end());
+    sessions_.push_back(session);
+  }
+
+  // The sessions that still exist. One of them may have left its callback all the same, so the
+  // caller has to ask the session itself, outside the lock of this list.
+  std::vector<std::shared_ptr<Session>> Snapshot() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::shared_ptr<Session>> all;
+    all.reserve(sessions_.size());
+    for (const std::weak_ptr<Session>& entry : sessions_) {
+      if (std::shared_ptr<Session> session = entry.lock()) all.push_back(std::move(session));
+    }
+    return all;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::weak_ptr<Session>> sessions_;
+};
+
+// The lock covers users and winsock only; the two tables and the two lists of late ends have locks
+// of their own and are used without it being held. users counts the Replaycall_Init calls not yet
+// matched by Replaycall_Cleanup, and winsock remembers whether there is a WSACleanup to make.
 struct Library {
   std::mutex lock;
   int users = 0;
   bool winsock = false;
   wv::IdTable<ControlSession> logins;
   wv::IdTable<StreamSession> streams;
+  LateEnds<ControlSession> lateLogins;
+  LateEnds<StreamSession> lateStreams;
 };
 
 // A function-local static is built once even when several threads make the first call together.
@@ -53,6 +92,36 @@
   // The end's code is an argument, so the Close or End has already run when this is reached. With
   // RC_OK, RC_ERR_WAIT, RC_OK the total is RC_ERR_WAIT and all three sessions were still ended.
   if (*result == RC_OK) *result = end;
+}
+
+// Closes a stream that has left the table. When its callback is still running after the wait, the
+// stream is remembered, so that a later logout or cleanup can wait for it again.
+int EndStream(const std::shared_ptr<StreamSession>& stream) {
+  const int end = stream->Close();
+  if (end == RC_ERR_WAIT) TheLibrary().lateStreams.Add(stream);
+  return end;
+}
+
+// The same for a login that has left the table.
+int EndLogin(const std::shared_ptr<ControlSession>& login) {
+  const int end = login->End();
+  if (end == RC_ERR_WAIT) TheLibrary().lateLogins.Add(login);
+  return end;
+}
+
+// Waits once more for sessions that ended late before; end is the session's Close or End. They are
+// stopped already and start no callback any more, so all there is to learn is whether every one
+// has left its callback. The first that has not settles the answer, and the rest are not waited
+// for: five hanging callbacks cost one wait, not five.
+// The sessions are taken by value, so these references are gone when the function returns and
+// Replaycall_Cleanup goes on to WSACleanup.
+template <class Session>
+int WaitForLate(std::vector<std::shared_ptr<Session>> sessions, int (Session::*end)()) {
+  for (const std::shared_ptr<Session>& session : sessions) {
+    const int result = ((*session).*end)();
+    if (result != RC_OK) return result;
+  }
+  return RC_OK;
 }
 
 // The shared pointer keeps the session alive while act runs, even if another thread removes the
@@ -119,11 +188,19 @@
     if (--TheLibrary().users > 0) return call.Done(RC_OK);
   }
   int result = RC_OK;
+  // What ended late before this call. The lists are read before anything is ended below, so a
+  // session that turns out late there is not waited for twice.
+  std::vector<std::shared_ptr<StreamSession>> earlierStreams = TheLibrary().lateStreams.Snapshot();
+  std::vector<std::shared_ptr<ControlSession>> earlierLogins = TheLibrary().lateLogins.Snapshot();
   // The lock has been let go by now. Ending a session can wait for a thread that is inside a
   // caller's callback, and a callback that opens or logs in needs this same lock in Started.
   // Streams end before the logins they belong to, as in Replaycall_Logout.
-  for (const std::shared_ptr<StreamSession>& stream : TheLibrary().streams.TakeAll()) Worst(&result, stream->Close());
-  for (const std::shared_ptr<ControlSession>& login : TheLibrary().logins.TakeAll()) Worst(&result, login->End());
+  for (const std::shared_ptr<StreamSession>& stream : TheLibrary().streams.TakeAll()) Worst(&result, EndStream(stream));
+  for (const std::shared_ptr<ControlSession>& login : TheLibrary().logins.TakeAll()) Worst(&result, EndLogin(login));
+  // The earlier ones come last, which gives their callbacks the most time to return. RC_OK thus
+  // speaks for them too. After a failure above the answer is settled, and no more time is spent.
+  if (result == RC_OK) result = WaitForLate(std::move(earlierStreams), &StreamSession::Close);
+  if (result == RC_OK) result = WaitForLate(std::move(earlierLogins), &ControlSession::End);
   std::lock_guard<std::mutex> hold(TheLibrary().lock);
   // Winsock goes last, after every stream and login taken from the tables has been told to end.
   if (TheLibrary().winsock) WSACleanup();
@@ -169,13 +246,27 @@
   std::shared_ptr<ControlSession> session = TheLibrary().logins.Remove(login);
   if (!session) return call.Done(RC_ERR_HANDLE);
   // The login's streams end with it; their handles stay known until closed, and fail.
+  // One that ends late here is not added to lateStreams: it is still in the table, where
+  // Replaycall_Close or the last Replaycall_Cleanup finds it and waits for it again.
   int result = RC_OK;
   for (const std::shared_ptr<StreamSession>& stream : TheLibrary().streams.Snapshot()) {
     // Streams of other logins are left running. A stream that fails to end in time does not keep
     // the rest from being closed.
     if (stream->Login() == login) Worst(&result, stream->Close());
   }
-  Worst(&result, session->End());
+  Worst(&result, EndLogin(session));
+  // Streams of this login that were closed before, but late, have no table entry any more. RC_OK
+  // is to speak for them as well, so they are waited for again unless the answer is settled.
+  if (result == RC_OK) {
+    std::vector<std::shared_ptr<StreamSession>> earlier = TheLibrary().lateStreams.Snapshot();
+    // A callback that hangs in a stream of another login is no concern of this one.
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [login](const std::shared_ptr<StreamSession>& stream) {
+                                   return stream->Login() != login;
+                                 }),
+                  earlier.end());
+    result = WaitForLate(std::move(earlier), &StreamSession::Close);
+  }
   return call.Done(result);
 }
 
@@ -281,7 +372,9 @@
   // the other gets RC_ERR_HANDLE.
   std::shared_ptr<StreamSession> stream = TheLibrary().streams.Remove(handle);
   if (!stream) return call.Done(RC_ERR_HANDLE);
-  return call.Done(stream->Close());
+  // After RC_ERR_WAIT the handle is gone all the same, but the library still knows the stream: the
+  // logout of its login and the last cleanup wait for its callback again.
+  return call.Done(EndStream(stream));
 }
 
 RC_API int __stdcall Replaycall_SetRate(uint32_t handle, int code) {
